The printer-resident profile tests check a failed write for one list, and they check the sheet's save, which writes the other lists when one fails. They do not check `SetProfLists`, which writes the RGB source, simulation and destination lists together and promises all or none. If it left one list new and another old, these tests would still pass. Please cover it: a write that fails in any of the three lists must leave them all as they were, including one never stored. A successful call must store each list under its own kind, and a list without a block must be stored empty.

`SetProfLists` takes the three lists in the order RGB source, simulation, destination, and it promises that they are written all or none. If a key cannot be had or a write fails, it returns `FALSE`, and every value of the three written so far is put back. That is a stronger promise than the one `SetProfList` makes, because here a failure in the third list has to undo the first two.

The present failure test does not reach that promise. Its loop makes `DESTiNum`, `DESTi0` and `DESTi2` fail in turn, and each time it calls `SetDestProfList`, so only one list is involved. Its last part goes through `SaveSheetProfLists`, where the rule is the opposite one: the simulation list fails and the other two are written. Neither part would notice a `SetProfLists` that restores only the list in which the write failed.

A concrete case shows the gap. Suppose the RGB source and destination lists each hold two old entries, the simulation list has never been stored, and the new lists have three, one and two entries. The write of `DESTi1` then fails. A version that simply calls the single-list writer for each kind puts the destination list back, but it leaves an RGB source count of 3 and a simulation count of 1. The present checks accept that, while the promised result is a count of 2 for RGB source, no count for simulation and a count of 2 for destination.

To check this I need to read back any kind's list as a count and its entries. The failure test already has a local lambda, `stored`, that does exactly this. It starts the count at 99, lets `GetProfList` overwrite it only when a stored count was read, and copies the entries out before it frees the block. The new cases need the same reading for all three kinds, so I move it into the fixture as `Stored` instead of copying it into each test. The body stays the same, and the existing checks keep their expected values and only call the member.

The 99 matters, because the readers write the count only when a stored count was read. A list that was never stored therefore reads as 99, while a list that was stored empty reads as 0. With a starting value of 0, a failed call that left an empty simulation list behind would look the same as one that restored the store properly. I state the meaning of 99 in the comment on the member, since more than one test now relies on it.

For the failure case I store the same two old entries as the RGB source and destination lists and leave the simulation list unstored. This puts both kinds of restoring into one setup: values that have to return to their old contents, and a count that has to disappear again. The new RGB source list differs from the old one in length and in contents, and the new destination list differs in contents only. A wrong count and wrong bytes can therefore both show up.

The failing value names are `RGBSc2`, `ICCSmNum`, `ICCSm0`, `DESTiNum` and `DESTi1`. They cover an entry of the first list, both the count and the entry of the never-stored list, and the count and last entry of the third list. `RGBSc2` lies past the two old entries, so it fails on a value that the old list did not have. The names in the third list are the most valuable ones, because by then the other two lists have probably been written already.

After each failure I expect `FALSE`, a count of 2 and the bytes of `old` for RGB source and destination, and 99 for simulation. Each round starts from the state that the previous round should have left, so I do not store the old lists again inside the loop. If one round leaves something behind, the checks in that round fail first, and `SCOPED_TRACE` gives the first six characters of the value name. That is enough to tell these five names apart.

`ZPlat_FailNextRegistryWrite` makes only the next write of the named value fail. The existing loop already depends on that, since it stores the old destination list successfully at the start of every round. The same behaviour lets the restoring writes succeed in the new case, so no reset call is needed after a failure that was actually reached.

A failure test alone would also accept a `SetProfLists` that always returns `FALSE` and writes nothing. I therefore add a successful call with different lists for the kinds: two entries for RGB source, one other entry for simulation, and no block for destination. Comparing the bytes of each list catches two kinds being swapped. The destination list holds two entries beforehand, and it must read back with a count of 0. A result of 2 would mean that the list without a block was skipped.

I considered checking the registry values directly through their key, but reading through `GetProfList` is the better choice. The contract allows entries past the new count to stay in the registry, so a comparison of raw values would pin down details that no reader ever uses. For the same reason I do not check whether `RGBSc2` still exists after the rollback. What matters is the list that a reader gets.

The opening comment of the tests lists what they establish, so it has to mention the three lists written together. I leave the sheet's save as it is: its rule of writing the other lists despite one failure is deliberate, and the new case sits right after it, which makes the difference between the two easy to see. Only tests change here, and the driver itself stays untouched.

@@ -1,6 +1,7 @@
 // The printer-resident colour profile lists in the user's registry and the device's answer sorted
 // into the three kinds: what a reader makes of a stored list (never stored, a missing entry, a
-// count past the block), that a written list reads back byte for byte, and that a device answer
+// count past the block), that a written list reads back byte for byte, that the three lists
+// written together are all written or none, and that a device answer
 // with too many records and unterminated texts gives bounded entries of the model's locations.
 #include <cstring>
 #include <string>
@@ -48,6 +49,17 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         return key;
+    }
+
+    // The stored list of a kind as a reader gets it: its count (99: no count is stored) and entries.
+    std::pair<DWORD, std::vector<RESPROFILE>> Stored(ProfKind kind)
+    {
+        RESPROFILE* block = nullptr;
+        DWORD count = 99;
+        GetProfList(printer_, kind, &block, &count);
+        std::vector<RESPROFILE> out(block, block + (count == 99 ? 0 : count));
+        LocalFree(block);
+        return std::make_pair(count, out);
     }
 };
 
@@ -147,26 +159,18 @@
     const RESPROFILE old[2] = {Entry(u"old0.icc", u"Old 0", 0), Entry(u"old1.icc", u"Old 1", 1)};
     const RESPROFILE next[3] = {Entry(u"new0.icc", u"New 0", 2), Entry(u"new1.icc", u"New 1", 2),
                                 Entry(u"new2.icc", u"New 2", 2)};
-    auto stored = [&](ProfKind kind) {
-        RESPROFILE* block = nullptr;
-        DWORD count = 99;
-        GetProfList(printer_, kind, &block, &count);
-        std::vector<RESPROFILE> out(block, block + (count == 99 ? 0 : count));
-        LocalFree(block);
-        return std::make_pair(count, out);
-    };
     for (const char16_t* failing : {u"DESTiNum", u"DESTi0", u"DESTi2"}) {
         SCOPED_TRACE(std::string(failing, failing + 6));
         ASSERT_TRUE(SetDestProfList(printer_, old, 2));
         ZPlat_FailNextRegistryWrite(failing, ERROR_DISK_FULL);
         EXPECT_FALSE(SetDestProfList(printer_, next, 3));
-        const auto [count, entries] = stored(ProfKindDest);
+        const auto [count, entries] = Stored(ProfKindDest);
         ASSERT_EQ(count, 2u);
         EXPECT_EQ(std::memcmp(entries.data(), old, sizeof old), 0);
     }
     ZPlat_FailNextRegistryWrite(u"ICCSm0", ERROR_DISK_FULL);
     EXPECT_FALSE(SetSimProfList(printer_, next, 1));
-    EXPECT_EQ(stored(ProfKindSim).first, 99u) << "never stored, still not stored";
+    EXPECT_EQ(Stored(ProfKindSim).first, 99u) << "never stored, still not stored";
 
     // The sheet's save: lists that equal the store are not written (the never-stored simulation
     // list gets no count, a failing write is never reached).
@@ -175,7 +179,7 @@
     ZPlat_FailNextRegistryWrite(u"DESTiNum", ERROR_DISK_FULL);
     EXPECT_TRUE(SaveSheetProfLists(&work, printer_));
     ZPlat_FailNextRegistryWrite(nullptr, 0);
-    EXPECT_EQ(stored(ProfKindSim).first, 99u);
+    EXPECT_EQ(Stored(ProfKindSim).first, 99u);
     // The simulation list fails, the other two are written.
     for (int k = 0; k < ProfKindCount; ++k) {
         RESPROFLIST list = GetSheetProfList(&work, static_cast<ProfKind>(k));
@@ -186,12 +190,52 @@
     }
     ZPlat_FailNextRegistryWrite(u"ICCSm0", ERROR_DISK_FULL);
     EXPECT_FALSE(SaveSheetProfLists(&work, printer_));
-    EXPECT_EQ(stored(ProfKindSim).first, 99u);
-    EXPECT_EQ(stored(ProfKindRGBSrc).second.size(), 1u);
-    EXPECT_EQ(std::memcmp(&stored(ProfKindDest).second[0], &next[2], sizeof(RESPROFILE)), 0);
+    EXPECT_EQ(Stored(ProfKindSim).first, 99u);
+    EXPECT_EQ(Stored(ProfKindRGBSrc).second.size(), 1u);
+    EXPECT_EQ(std::memcmp(&Stored(ProfKindDest).second[0], &next[2], sizeof(RESPROFILE)), 0);
     EXPECT_TRUE(SaveSheetProfLists(&work, printer_));
-    EXPECT_EQ(std::memcmp(&stored(ProfKindSim).second[0], &next[1], sizeof(RESPROFILE)), 0);
+    EXPECT_EQ(std::memcmp(&Stored(ProfKindSim).second[0], &next[1], sizeof(RESPROFILE)), 0);
     FreeSheetProfLists(&work);
+}
+
+// The three lists written together are all written or none: a write that fails in any of them
+// leaves the stored ones as they were and the one never stored without a count.
+TEST_F(ResProfilesTest, AFailedWriteOfTheThreeListsLeavesThemAllAsTheyWere)
+{
+    const RESPROFILE old[2] = {Entry(u"old0.icc", u"Old 0", 0), Entry(u"old1.icc", u"Old 1", 1)};
+    RESPROFILE next[3] = {Entry(u"new0.icc", u"New 0", 2), Entry(u"new1.icc", u"New 1", 2),
+                          Entry(u"new2.icc", u"New 2", 2)};
+    ASSERT_TRUE(SetRGBSrcProfList(printer_, old, 2));
+    ASSERT_TRUE(SetDestProfList(printer_, old, 2));
+    const RESPROFLIST lists[ProfKindCount] = {{next, 3}, {next, 1}, {next + 1, 2}};
+    for (const char16_t* failing : {u"RGBSc2", u"ICCSmNum", u"ICCSm0", u"DESTiNum", u"DESTi1"}) {
+        SCOPED_TRACE(std::string(failing, failing + 6));
+        ZPlat_FailNextRegistryWrite(failing, ERROR_DISK_FULL);
+        EXPECT_FALSE(SetProfLists(printer_, lists));
+        for (ProfKind kind : {ProfKindRGBSrc, ProfKindDest}) {
+            const auto [count, entries] = Stored(kind);
+            ASSERT_EQ(count, 2u);
+            EXPECT_EQ(std::memcmp(entries.data(), old, sizeof old), 0);
+        }
+        EXPECT_EQ(Stored(ProfKindSim).first, 99u);
+    }
+}
+
+// Each list goes to its own kind; one without a block is written empty over what was stored.
+TEST_F(ResProfilesTest, TheThreeListsAreWrittenTogether)
+{
+    RESPROFILE rgb[2] = {Entry(u"rgb0.icc", u"RGB 0", 0), Entry(u"rgb1.icc", u"RGB 1", 1)};
+    RESPROFILE sim[1] = {Entry(u"sim0.icc", u"Sim 0", 2)};
+    ASSERT_TRUE(SetDestProfList(printer_, rgb, 2));
+    const RESPROFLIST lists[ProfKindCount] = {{rgb, 2}, {sim, 1}, {nullptr, 0}};
+    ASSERT_TRUE(SetProfLists(printer_, lists));
+    const auto [rgbCount, rgbEntries] = Stored(ProfKindRGBSrc);
+    ASSERT_EQ(rgbCount, 2u);
+    EXPECT_EQ(std::memcmp(rgbEntries.data(), rgb, sizeof rgb), 0);
+    const auto [simCount, simEntries] = Stored(ProfKindSim);
+    ASSERT_EQ(simCount, 1u);
+    EXPECT_EQ(std::memcmp(simEntries.data(), sim, sizeof sim), 0);
+    EXPECT_EQ(Stored(ProfKindDest).first, 0u);
 }
 
 // A device-interface answer: records of 268 bytes from byte 8.
